The window's starting language can only come from the system's locale or from a choice the player made earlier in the menu. Someone who wants to open the game once in the other language, for example to check the English texts on a Japanese desktop, has to change one of those first.

Let the game be started with `--language ja` or `--language en`, also written `--language=en`, and have the window open in that language even when another was chosen before. A missing or unknown value should be reported on stderr, with exit status 2 and no window. Without the option, start-up stays as it is.

Today the start-up code derives one language from the system: it takes the first entry of `QLocale::system().uiLanguages()`, or the locale's name when that list is empty, turns it into a language with `languageOfLocale` and hands it to `setSystemLanguage`. That value is only a fallback. The window uses it until the player chooses a language, and that choice is kept in a settings file. So nothing typed on the command line has any influence on the language, and a kept choice outranks even a changed locale.

The window already offers what I need. `setSystemLanguage` has to be called before `load()`, and `setLanguage` switches every menu, box, dialog and board text from the moment it is called. The codes are settled too: `parseLanguage` accepts "ja" and "en" and answers nothing for anything else. I will reuse it, so that the option takes the same two codes as the kept setting and this code needs no second table of language names.

Passing the requested language only to `setSystemLanguage` would be the smallest step, but it would fail for exactly the player who once picked a language in the menu, because the kept choice would win. Calling only `setLanguage` after `load()` would give the right window, but a box shown during start-up would follow the locale even for a player with no kept choice. I therefore do both: the requested language replaces the locale's through `value_or`, and once `load()` has returned and the game has not ended, `setLanguage` puts it above a kept choice. One limit remains: a message box raised inside `load()` can probably still appear in the kept language. I accept that, because the request is about the language the window opens in.

I read the option before `QApplication` is constructed. A wrong value can then be reported on a machine without a display, and no settings folder is created for a run that is about to fail. I scan all the arguments instead of expecting a fixed position, because Qt's own options such as `-platform` may stand before or after it, and I leave every argument I do not recognise alone, as `QApplication` still has to see Qt's. A longer word that merely begins with `--language`, such as `--languages`, is skipped too. When the option is given twice with good values the last one wins, while a bad value anywhere stops the start.

Take a Japanese desktop whose first interface language is "ja-JP", with Japanese kept from the menu, and the command `orizen --language en`. Under the present lines the argument plays no part, `languageOfLocale` answers Japanese and the window opens in Japanese. Under the new ones `asked` holds English, which goes in as the system language and is applied again after `load()`, so the window opens in English. With `orizen --language=fr` the present code opens the window as if nothing had been typed. The new code prints `orizen: --language takes ja or en, not 'fr'` and returns 2. A bare `--language` at the end gives the same message with empty quotes.

One thing still has to be checked outside this code: that `setLanguage` does not itself write the language to the settings file. The header describes the kept choice as the one made from the menu, so the override probably lasts for one run only, which is what I want. The player can still change the language from the menu afterwards.

A test should start the program with a bad value and with a missing one, and expect status 2 and the message on stderr. It should also start with each good code in both spellings while the opposite language is kept, and look at the window's `language()`. A start without the option deserves a case as well: `asked` stays empty there, so `value_or` yields the locale's language and the later `setLanguage` call is not made.

@@ -1,4 +1,5 @@
-// orizen: the game in its window. `orizen --files` prints where it keeps and finds its files.
+// orizen: the game in its window. `orizen --files` prints where it keeps and finds its files;
+// `orizen --language en` (or ja) opens the window in that language, whatever was chosen before.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classic/search.h"
 #include "game/places.h"
@@ -37,6 +41,31 @@
     return all ? 0 : 1;
 }
 
+// Reads the language asked for with --language en or --language=en (or ja) anywhere among the
+// arguments, the last one when there are several; `asked` stays empty without the option. False,
+// with the reason on stderr, when the value is missing or is no language of the game.
+bool readLanguage(int argc, char** argv, std::optional<orizen::Language>& asked) {
+    constexpr std::string_view option = "--language";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::string code;
+        if (argument.size() == option.size()) {
+            if (i + 1 < argc) code = argv[++i];
+        } else if (argument[option.size()] == '=') {
+            code = argument.substr(option.size() + 1);
+        } else {
+            continue;  // a longer word, not this option
+        }
+        asked = orizen::parseLanguage(code);
+        if (!asked) {
+            std::fprintf(stderr, "orizen: --language takes ja or en, not '%s'\n", code.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +73,8 @@
         QCoreApplication app(argc, argv);
         return printFiles(places());
     }
+    std::optional<orizen::Language> asked;
+    if (!readLanguage(argc, argv, asked)) return 2;  // before Qt needs a display
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Orizen"));
     const orizen::Places where = places();
@@ -57,10 +88,11 @@
     const orizen::search::Warmup warmup(window.players().classic());
     window.usePlaces(where);
     const QStringList languages = QLocale::system().uiLanguages();
-    window.setSystemLanguage(orizen::languageOfLocale(
-        (languages.isEmpty() ? QLocale::system().name() : languages.first()).toStdString()));
+    window.setSystemLanguage(asked.value_or(orizen::languageOfLocale(
+        (languages.isEmpty() ? QLocale::system().name() : languages.first()).toStdString())));
     window.load();
     if (window.game().state().Ended) return 0;  // told to end during start-up
+    if (asked) window.setLanguage(*asked);      // over the one kept from the menu
     window.show();
     return app.exec();
 }
